Every call to either `ShowFileDialog` overload sets aside name buffers for both the open and the save dialog, although one call only ever shows one of them. A save dialog, which needs room for 260 characters, therefore also allocates and clears 260000 it never uses. The preparing step and the reading step are also told separately which dialog is running, so a mismatch would silently read the wrong buffer. Please rework the request handling so that a call holds only its own dialog's buffer and the direction is stated once for both steps. Results for callers must stay the same.

The `Request` struct has two name buffers with default initialisers, `open` with `kOpenBufferSize` units and `save` with `kSaveBufferSize` units. Both overloads of `ShowFileDialog` declare a plain `Request request;`, so both vectors are allocated and zeroed before anything looks at the `open` argument. `Prepare` then points `record.lpstrFile` at one of them, and the other is dead weight until the function returns.

The cost is lopsided. `WCHAR` is a 16-bit type, so the open buffer takes 520000 bytes and the save buffer 520. An open dialog wastes only the small one, which hardly matters. A save dialog clears roughly half a megabyte in order to use 520 bytes. That is no disaster for something that waits on a user, but it is work with no purpose, and it comes purely from the shape of the struct.

The second weakness matters more to me. The direction of the dialog is not part of the request. `Prepare` gets it as a `bool`, `ReadAnswer` gets it again as another `bool`, and the two have to agree because each value selects a buffer. Suppose a request is prepared for saving and then read with `open` true. `ReadAnswer` looks at `request.open`, which is still all zeros, finds an empty first string followed by another NUL, appends an empty path to the caller's list and returns 1. Nothing fails, and the caller is told that a file was chosen.

Both overloads pass `open != 0` consistently today, so this is a trap and not a live fault. Still, the two problems have one cause: the request does not know which dialog it serves. If it is told once, at construction, it can size a single buffer correctly, and both later steps can consult the same stored value. That is why I treat this as one rework of the request and not as two small repairs.

I make `Request` a class whose constructor takes the direction and allocates one `m_buffer` of the matching size. `Prepare` and `ReadAnswer` become its member functions. The list stays a parameter of both, because it belongs to the caller, and the request should own only what the record points to. The filter also stays a parameter of `Prepare`, where it is converted by `FilterList` as before.

A smaller alternative is to leave both vectors empty and resize the right one inside `Prepare`. That removes the wasted allocation, but `ReadAnswer` still needs its own flag, and a mismatch then reads from an empty vector, which is worse than reading zeros. Another option is a separate request type for each dialog. The two directions share the filter, the buffer and the record, though, and both overloads choose the direction at run time, so two types would only push the branching into the public functions.

The record keeps raw pointers into the request: the name buffer, the filter list and, when saving, the extension. A copied request would own different storage from the one the record refers to, so I delete the copy operations. Lifetime works out as it does now. In both overloads the request is the first local, declared ahead of the record or the `CFileDialog`, so it is destroyed after them.

Inside `Prepare`, the lines common to both directions move to the top, and `nMaxFile` comes from the size of the buffer itself. It can then no longer drift from the allocation, and it still yields 260000 for opening and 260 for saving. The open branch empties the list, sets the filter index to 1 and returns. The list must still be emptied at this point and not after the dialog, because a caller whose user cancels an open dialog gets an empty list today, while a cancelled save leaves the list alone.

For the save branch, take a list whose head is `C:\pics\Photo.JPG`. Today 17 units are copied into `request.save`, the extension is found and lowered, and, given the comments on the cases, `FindType` should report 2 for it, so the filter index is 2. With the new code the same 17 units go into `m_buffer`, the extension goes through the same two calls, and the index is again 2. The difference is that no 260000-unit vector exists beside it. The limit on a long proposal is also the same, since `m_buffer.size() - 1` is 259 for a save, which leaves the final NUL in place.

The present switch asks `FindType` twice for the same extension, once to choose the case and once to get the number to store. I keep the result in a local and test it against the range 1 to 3, with 0 for anything else. These are exactly the cases of the switch. The comments naming bmp, jpg, jpeg and png carry information that the bare numbers lack, so I fold them into one comment above the test.

Reading the answer needs one piece of care now that there is only one buffer. In a save, the buffer held the proposed name before the dialog wrote to it. If the user picks a shorter path, the tail of the old name may still lie behind the new terminator. The multiple-selection logic would take that tail for a file name inside a folder. The save case therefore has to return before that logic runs, as it does now, and it takes only the text up to the first NUL.

For opening, the parsing does not change. A buffer holding `C:\pics`, `a.bmp` and `b.bmp`, each ended by a NUL and closed by one more, gives `C:\pics\a.bmp` and `C:\pics\b.bmp` both before and after. A buffer with a single path followed by a second NUL gives that one path. Only the origin of `buffer` and `end` changes.

Both public signatures stay as they are, and so do the flags, the titles and the way each overload runs its dialog, so existing callers have nothing to adapt. Tests should pin the behaviour that this rework could disturb: `nMaxFile` in each direction, the filter index for the three known image types and for an unknown one, and the list after a cancelled open and a cancelled save. The most valuable extra case is a save in which the answer is shorter than the proposed name, expecting exactly one path in the list.

@@ -19,12 +19,24 @@
 constexpr DWORD kClassOpenFlags = OFN_ENABLESIZING | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY;
 constexpr DWORD kClassSaveFlags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 
-// What the record points to, kept until the dialog has closed.
-struct Request {
-    std::vector<WCHAR> open = std::vector<WCHAR>(kOpenBufferSize, 0);
-    std::vector<WCHAR> save = std::vector<WCHAR>(kSaveBufferSize, 0);
-    std::vector<WCHAR> filter;
-    CString extension;
+// One showing of the open or the save dialog. It owns what the record points to, so it must
+// live until the dialog has closed.
+class Request {
+public:
+    explicit Request(bool open)
+        : m_open(open), m_buffer(open ? kOpenBufferSize : kSaveBufferSize, 0) {}
+    // The record would go on pointing into the object copied from.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    void Prepare(OPENFILENAMEW& record, CStringList* files, const CString& filter);
+    int ReadAnswer(CStringList* files) const;
+
+private:
+    bool m_open;
+    std::vector<WCHAR> m_buffer; // the proposed name going in, the answer coming out
+    std::vector<WCHAR> m_filter;
+    CString m_extension;
 };
 
 // The caller's filter with each bar made a NUL. Two NULs end the list whether or not the text
@@ -38,47 +50,38 @@
     return list;
 }
 
-void Prepare(OPENFILENAMEW& record, Request& request, CStringList* files, const CString& filter,
-             bool open) {
-    if (open) {
+void Request::Prepare(OPENFILENAMEW& record, CStringList* files, const CString& filter) {
+    m_filter = FilterList(filter);
+    record.lpstrFilter = m_filter.data();
+    record.lpstrFile = m_buffer.data();
+    record.nMaxFile = static_cast<DWORD>(m_buffer.size());
+    if (m_open) {
         files->RemoveAll();
-        record.lpstrFile = request.open.data();
-        record.nMaxFile = kOpenBufferSize;
         record.nFilterIndex = 1;
-    } else {
-        CString proposed = files->IsEmpty() ? CString() : files->GetHead();
-        size_t length = std::min<size_t>(proposed.GetLength(), kSaveBufferSize - 1);
-        std::copy_n(static_cast<const WCHAR*>(proposed), length, request.save.data());
-        record.lpstrFile = request.save.data();
-        record.nMaxFile = kSaveBufferSize;
-        request.extension = CGlobalFunc::FindExtension(CString(request.save.data()));
-        request.extension.MakeLower();
-        switch (CGlobalFunc::FindType(request.extension)) {
-        case 1: // bmp
-        case 2: // jpg, jpeg
-        case 3: // png
-            record.nFilterIndex = static_cast<DWORD>(CGlobalFunc::FindType(request.extension));
-            break;
-        default:
-            record.nFilterIndex = 0;
-            break;
-        }
-        record.lpstrDefExt = request.extension;
+        return;
     }
-    request.filter = FilterList(filter);
-    record.lpstrFilter = request.filter.data();
+    CString proposed = files->IsEmpty() ? CString() : files->GetHead();
+    size_t length = std::min<size_t>(proposed.GetLength(), m_buffer.size() - 1);
+    std::copy_n(static_cast<const WCHAR*>(proposed), length, m_buffer.data());
+    m_extension = CGlobalFunc::FindExtension(CString(m_buffer.data()));
+    m_extension.MakeLower();
+    // The types 1 (bmp), 2 (jpg, jpeg) and 3 (png) serve as filter indexes; others choose none.
+    int type = CGlobalFunc::FindType(m_extension);
+    record.nFilterIndex = type >= 1 && type <= 3 ? static_cast<DWORD>(type) : 0;
+    record.lpstrDefExt = m_extension;
 }
 
 // The answer in the list: one full path, or a folder and the names chosen in it, joined with
 // a backslash always (so a drive's root gives "C:\\name").
-int ReadAnswer(const Request& request, CStringList* files, bool open) {
-    if (!open) {
+int Request::ReadAnswer(CStringList* files) const {
+    const WCHAR* buffer = m_buffer.data();
+    if (!m_open) {
+        // Behind a shorter answer the rest of the proposed name may remain: one path only.
         files->RemoveAll();
-        files->AddTail(CString(request.save.data()));
+        files->AddTail(CString(buffer));
         return 1;
     }
-    const WCHAR* buffer = request.open.data();
-    const WCHAR* end = buffer + request.open.size();
+    const WCHAR* end = buffer + m_buffer.size();
     const WCHAR* first = buffer;
     const WCHAR* next = std::find(first, end, 0) + 1;
     if (next >= end || *next == 0) {
@@ -103,26 +106,26 @@
 } // namespace
 
 int CGlobalFunc::ShowFileDialog(CStringList* files, CString filter, int open) {
-    Request request;
+    Request request(open != 0);
     OPENFILENAMEW record = {};
     record.lStructSize = sizeof record;
     record.hwndOwner = MainWindow();
     record.hInstance = AfxGetModuleState()->m_hCurrentInstanceHandle;
-    Prepare(record, request, files, filter, open != 0);
+    request.Prepare(record, files, filter);
     record.lpstrTitle = open ? TEXT("Open") : TEXT("Save As");
     record.Flags = open ? kFixedOpenFlags : kFixedSaveFlags;
     BOOL chosen = open ? GetOpenFileNameW(&record) : GetSaveFileNameW(&record);
     if (chosen != 1)
         return 0;
-    return ReadAnswer(request, files, open != 0);
+    return request.ReadAnswer(files);
 }
 
 int CGlobalFunc::ShowFileDialog(CStringList* files, CString filter, CString title, int open) {
-    Request request;
+    Request request(open != 0);
     CFileDialog dialog(open, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr,
                        nullptr, 0);
     OPENFILENAMEW& record = dialog.GetOFN();
-    Prepare(record, request, files, filter, open != 0);
+    request.Prepare(record, files, filter);
     record.lpstrTitle = title;
     record.Flags |= open ? kClassOpenFlags : kClassSaveFlags;
     if (open) {
@@ -131,5 +134,5 @@
     } else if (GetSaveFileNameW(&record) != 1) {
         return 0;
     }
-    return ReadAnswer(request, files, open != 0);
+    return request.ReadAnswer(files);
 }
